The `shop` driver operation can only type into the product and shipping boxes, although a user of the dialog can also pick an item from their lists. It also gives no view of the dialog once the options are applied: `shop-model` prints the boxes before any choice is made. Add `--produits-liste=T` and `--port-liste=X` to pick a listed item, refusing a text that the box does not list. Add `--etat` to print the boxes and the other choices instead of generating the shop. Existing command lines must give the same results, so that tests can check the dialog separately from the generated files.

The `shop` operation applies its options to an `EtatGenBOUT` and then calls `GenereBoutique` straight away. The state in between, which is exactly what the dialog would show at the click of the button, never reaches `out`. The only operation that prints boxes is `shop-model`, and it does so right after `MLD_Change`, before any product has been chosen from the command line.

That leaves a real gap, because the product box is not an independent field. The comment above the option table says that its change refills the column boxes. A mistake in that refill shows today only through the generated pages or through a refusal, and neither says which box held the wrong text.

The second gap is in how the boxes are driven. `--produits=` calls `TabProd_Change` and `--port=` calls `TabPrt_Change`, which are the typing handlers. `EtatGenBOUT` also declares `TabProd_Click` and `TabPrt_Click`, which take an item index, and this operation reaches neither of them. The two paths probably share most of their work, but a test should be able to compare them rather than assume it.

I put both additions into `shop` rather than into `shop-model`. The option table already lives in `shop`, so a state printed there is the state that the generation would use. Giving `shop-model` the same options would mean either a second table or moving the whole parsing into a shared function, only to obtain a printout. The cost of my choice is that `--etat` still requires an OUTDIR argument. That is acceptable, since the same command line with `--etat` removed is then the real run.

For a pick, the command line takes the item's text instead of its index. `shop-model` prints each item as `TabProd|item`, so the text can be copied from that output, and a test stays readable when the model gains a table. A small helper, `choisit`, looks the text up in `items` with an exact comparison and passes the index to the click handler. The click handlers therefore only receive an index that exists in the list at that moment, and I do not need to know what they do with one out of range.

A text that is not in the list has to be refused, because a user cannot click an item that is not there. The setters in `boites` return nothing today, so they have no way to report this. I change `Saisie` to return a `bool`: the typing entries always return true, and the two picking entries return the result of `choisit`. The loop then writes `no such item` followed by the whole option, and returns 2. I choose 2 over 1 because the command line is what is wrong, and no run has started.

This refusal cannot be part of the earlier check for unknown options. The shipping items may depend on the product, since choosing a product refills the column boxes, so `--port-liste=` can only be judged once the product option has been applied. Refusing inside the application loop is still safe, because `GenereBoutique` comes later and nothing has been generated by then.

The order of the table matters for the same reason. `--produits-liste=` goes directly after `--produits=`, ahead of all the column boxes, so that a picked product also comes before the texts typed into the columns. `--port-liste=` follows `--port=`. If a command line both types and picks in the same box, the pick is applied last, whatever the order typed. The new prefixes do not collide with the old ones, because `--produits-liste=` does not start with `--produits=`.

As an example, suppose a model whose product box lists ART and whose shipping box then lists PORT. With `--produits-liste=ART --prix=PU --montant --etat`, the present check stops at the first option, prints `unknown option --produits-liste=ART` and returns 2. With the new table, ART is picked, the price box then takes PU, and `TypPort` becomes 1. The output holds the five boxes, including `TabPrx=PU`, and further down `TypPort=Montant`. The exit code is 0 and no shop is generated.

With `--produits-liste=art` on the same model, assuming that no item is spelt in lower case, the lookup gives -1. The operation prints `no such item --produits-liste=art` and returns 2. By contrast, `--produits=art` still goes to `TabProd_Change` as typed text, as it does today. That difference is intended: typing accepts any text, while picking accepts only what is in the list.

`--etat` itself fits in the `choix` table as one more action that sets a local flag, so the unknown-option check accepts it without a special case. When the flag is set, the operation first passes any message shown so far to `afficheMessages`, so that a warning raised while reading the model is not lost. It then prints the state and returns 0 before `GenereBoutique`. A missing output folder is therefore not refused under `--etat`, because that refusal belongs to the run.

For the printout I reuse the format of `shop-model`. Its five `ecritBoite` calls move into `ecritBoites`, which prints the same boxes under the same names in the same order, so the output of `shop-model` does not change. `ecritChoix` calls it and then adds `SSPanel14`, `TypPort`, `Imag` and `Multi`, each as a `name=value` line with a word for its value. These four are the rest of the options panel. `SSPanel14` is the most useful of them, since `EtatGenBOUT` documents it as visible while `TabPrt` is not blank.

A test should pin down that typing and picking the same product give the same `--etat` output, if the handlers are indeed meant to agree. It should also check that a column text given before the product option survives the refill, that an unlisted text returns 2 and leaves the output folder empty, and that `--etat` writes no file. A plain `shop` run and `shop-model` should keep the output they have now. The help text of `shop` changes, because it has to name the three new options.

@@ -1,5 +1,6 @@
 // Driver operations of the shop generator: the model as the shop dialog
-// reads it, and the dialog's "&Génère" on a model and an output folder.
+// reads it, and the dialog's "&Génère" on a model and an output folder, or
+// the choices that click would find.
 
 #include <QDir>
 #include <functional>
@@ -16,11 +17,39 @@
 // Drives the shop dialog's state without its window. Each operation builds an EtatGenBOUT on an
 // EtatGenerateur and loads it with the current folder and the web preferences. One then prints the
 // lists and combo boxes; the other applies the command line's options to the same state and
-// generates the shop from it. Results go to out and refusals to err, with exit code 2 for a wrong
-// command line and 1 for a run that was refused or left files unwritten.
+// generates the shop from it, or with --etat only prints the boxes and choices they leave. Results
+// go to out and refusals to err, with exit code 2 for a wrong command line (a picked text that its
+// box does not list included) and 1 for a run that was refused or left files unwritten.
 void ecritBoite(QTextStream &out, const char *nom, const BoiteCombo &b) {
   for (const QString &item : b.items) out << nom << '|' << item << '\n';
   out << nom << '=' << b.texte << '\n';
+}
+
+void ecritBoites(QTextStream &out, const EtatGenBOUT &d) {
+  ecritBoite(out, "TabProd", d.TabProd);
+  ecritBoite(out, "TabRef", d.TabRef);
+  ecritBoite(out, "TabInt", d.TabInt);
+  ecritBoite(out, "TabPrx", d.TabPrx);
+  ecritBoite(out, "TabPrt", d.TabPrt);
+}
+
+// The whole options panel as it stands: the boxes, then the other choices by name.
+void ecritChoix(QTextStream &out, const EtatGenBOUT &d) {
+  ecritBoites(out, d);
+  out << "SSPanel14=" << (d.SSPanel14Visible ? "visible" : "masque") << '\n';
+  out << "TypPort=" << (d.TypPort == 0 ? "Taux" : "Montant") << '\n';
+  const char *image = d.Imag == ImageBoutique::Caddy ? "Caddy" : d.Imag == ImageBoutique::Panier ? "Panier" : "Paquet";
+  out << "Imag=" << image << '\n';
+  out << "Multi=" << (d.Multi ? "oui" : "non") << '\n';
+}
+
+// Picks the item `texte` of the box `b` through its click handler; false, with nothing picked,
+// when the box does not list exactly that text.
+bool choisit(EtatGenBOUT &d, const BoiteCombo &b, void (EtatGenBOUT::*clic)(int), const QString &texte) {
+  const int index = static_cast<int>(b.items.indexOf(texte));
+  if (index < 0) return false;
+  (d.*clic)(index);
+  return true;
 }
 
 [[maybe_unused]] const bool modele = zo::driver::enregistre(
@@ -39,18 +68,15 @@
       for (const QString &l : d.listes.Liste.lignes()) out << "Liste|" << l << '\n';
       for (const QString &l : d.listes.Libels.lignes()) out << "Libels|" << l << '\n';
       for (const QString &l : d.listes.tables) out << "tables|" << l << '\n';
-      ecritBoite(out, "TabProd", d.TabProd);
-      ecritBoite(out, "TabRef", d.TabRef);
-      ecritBoite(out, "TabInt", d.TabInt);
-      ecritBoite(out, "TabPrx", d.TabPrx);
-      ecritBoite(out, "TabPrt", d.TabPrt);
+      ecritBoites(out, d);
       return 0;
     });
 
 [[maybe_unused]] const bool boutique = zo::driver::enregistre(
     "shop",
-    "MODEL.mld OUTDIR [--produits=T] [--reference=R] [--descriptif=D] [--prix=P] [--port=X] [--taux|--montant] "
-    "[--caddy|--panier|--paquet]  (writes the shop; prints the files written, in order)",
+    "MODEL.mld OUTDIR [--produits=T|--produits-liste=T] [--reference=R] [--descriptif=D] [--prix=P] "
+    "[--port=X|--port-liste=X] [--taux|--montant] [--caddy|--panier|--paquet] [--etat]  (writes the shop; "
+    "prints the files written, in order; --etat prints the boxes and choices instead, and writes nothing)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
       if (a.size() < 2) {
         err << "usage: driver shop MODEL.mld OUTDIR [options]\n";
@@ -61,24 +87,30 @@
       d.Charge(a[0], QDir::currentPath(), LitPreferencesWeb());
       g.Dir1_Change(QDir(a[1]).absolutePath());
       g.Repertoire = QDir(a[1]).absolutePath();  // a missing folder is the run's to refuse
-      // The boxes take the typed texts, the product box first: its change
-      // refills the column boxes.
-      using Saisie = std::function<void(const QString &)>;
+      // The boxes take the typed or picked texts, the product box first: its
+      // change refills the column boxes. False when a picked text is not listed.
+      using Saisie = std::function<bool(const QString &)>;
       // Each prefix ends with "=", so "--prix" alone matches no box and is refused as unknown,
       // while "--prix=" passes and sets an empty text.
       const QList<QPair<QString, Saisie>> boites = {
-          {QStringLiteral("--produits="), [&d](const QString &x) { d.TabProd_Change(x); }},
-          {QStringLiteral("--reference="), [&d](const QString &x) { d.TabRef.texte = x; }},
-          {QStringLiteral("--descriptif="), [&d](const QString &x) { d.TabInt.texte = x; }},
-          {QStringLiteral("--prix="), [&d](const QString &x) { d.TabPrx.texte = x; }},
-          {QStringLiteral("--port="), [&d](const QString &x) { d.TabPrt_Change(x); }},
+          {QStringLiteral("--produits="), [&d](const QString &x) { d.TabProd_Change(x); return true; }},
+          {QStringLiteral("--produits-liste="),
+           [&d](const QString &x) { return choisit(d, d.TabProd, &EtatGenBOUT::TabProd_Click, x); }},
+          {QStringLiteral("--reference="), [&d](const QString &x) { d.TabRef.texte = x; return true; }},
+          {QStringLiteral("--descriptif="), [&d](const QString &x) { d.TabInt.texte = x; return true; }},
+          {QStringLiteral("--prix="), [&d](const QString &x) { d.TabPrx.texte = x; return true; }},
+          {QStringLiteral("--port="), [&d](const QString &x) { d.TabPrt_Change(x); return true; }},
+          {QStringLiteral("--port-liste="),
+           [&d](const QString &x) { return choisit(d, d.TabPrt, &EtatGenBOUT::TabPrt_Click, x); }},
       };
+      bool etat = false;  // print the choices, generate nothing
       const QList<QPair<QString, std::function<void()>>> choix = {
           {QStringLiteral("--taux"), [&d] { d.TypPort = 0; }},
           {QStringLiteral("--montant"), [&d] { d.TypPort = 1; }},
           {QStringLiteral("--caddy"), [&d] { d.Imag = ImageBoutique::Caddy; }},
           {QStringLiteral("--panier"), [&d] { d.Imag = ImageBoutique::Panier; }},
           {QStringLiteral("--paquet"), [&d] { d.Imag = ImageBoutique::Paquet; }},
+          {QStringLiteral("--etat"), [&etat] { etat = true; }},
       };
       const QStringList options = a.mid(2);
       // All the options are checked before one is applied, so an unknown one ends the run with
@@ -97,11 +129,19 @@
       // is applied twice, and the last one stays.
       for (const auto &[prefixe, saisie] : boites)
         for (const QString &x : options)
-          if (x.startsWith(prefixe)) saisie(x.mid(prefixe.size()));
+          if (x.startsWith(prefixe) && !saisie(x.mid(prefixe.size()))) {
+            err << "no such item " << x << '\n';
+            return 2;
+          }
       // Table order again: with both "--taux" and "--montant", TypPort ends at 1, and of several
       // image options the one lowest in the table wins.
       for (const auto &[option, action] : choix)
         if (options.contains(option)) action();
+      if (etat) {
+        zo::driver::afficheMessages(err);
+        ecritChoix(out, d);
+        return 0;
+      }
       const ResultatBoutique r = GenereBoutique(d);
       // What the run told (a damaged model), its refusal last.
       zo::driver::afficheMessages(err, r.message);
